The WebAssembly instruction tests encode finished runs but never copy one, so a copy that lost bytes or symbol fields would go unnoticed. Check that a copied list of runs keeps the run sizes and encodes to the same bytes and relocations as the original instructions.

After `encode_instruction_runs(list)` the test holds runs of type `taicpu_encoded`, a class with its own `make_copy`. The test describes the shape of `list` and compares its encoding with `expected`, but it does not copy the converted list. A mistake in copying a run therefore has nothing here to trip over. A run keeps its plain bytes and its symbol fields separately, each with its own count, and the copy has to carry all of them.

I extend this test instead of writing a new one, because its list already has what a copy can lose: several runs, plain bytes, and fields for different kinds of symbol. `expected` is also at hand, made from the single instructions, so the copy is judged by the same reference as the runs. I take the copy directly after the conversion, before a pass has touched the runs. I do not test that the copy outlives the original, since the run holds its two arrays in `unique_ptr` members and cannot share them by accident.

The size of a run is its byte count plus five for each field. Take a run with 10 plain bytes and two fields, whose size is 20. If a copy dropped the fields, it would report 10, and under the present lines every check still passes. With the new lines the size comparison fails with 10 against 20, and the relocation comparison fails as well, because `expected.relocations` has all seven entries and the copy's list is shorter.

The copy needs an object data of its own. Encoding it behind `list` in `*section` would shift every relocation offset, and the comparison would fail for a reason unrelated to copying. The walk over both lists uses `ASSERT_NE` for the copied item and for its cast, since both pointers are used afterwards. Items that are not runs are skipped there. Their effect on the output, such as that of the indirect call, is still covered by the comparison of bytes and relocations.

@@ -842,6 +842,10 @@
 
   encode_instruction_runs(list);
 
+  // Copied while no pass has touched the runs yet; the copy is encoded at the end of the test.
+  TAsmList copied;
+  copied.append_list_copy(list);
+
   // The comment before the first run stays; the note inside it goes; the
   // label splits the runs; a lone throw is left as it is.
   std::vector<std::string> shape;
@@ -880,6 +884,25 @@
   // Guards against two equal but incomplete lists. The seven come from the call, global.get, the
   // load, throw, the address constant, the catch_ref tag and the signature of call_indirect.
   EXPECT_EQ(encoded.relocations.size(), 7u);
+
+  // A copied run is a run of the same size, and it brings its bytes and symbol fields along. It
+  // gets an object data of its own, so that its offsets start at 0 like the expected ones.
+  TLinkedListItem* twin = copied.first;
+  for (TLinkedListItem* item = list.first; item != nullptr; item = item->next, twin = twin->next) {
+    ASSERT_NE(twin, nullptr);
+    const auto* run = dynamic_cast<taicpu_encoded*>(item);
+    if (run == nullptr) continue;
+    const auto* run_copy = dynamic_cast<taicpu_encoded*>(twin);
+    ASSERT_NE(run_copy, nullptr);
+    EXPECT_EQ(run_copy->size(), run->size());
+  }
+  std::unique_ptr<TWasmObjData> third(static_cast<TWasmObjData*>(
+      wasm_obj_data_class.create(ctor_objdata_create{}, std::string("third.o"))));
+  TObjSection* third_section =
+      third->find_or_create_section(".text.n_f", 1, TObjSectionOptions{oso_Data}, false);
+  const tencodedlist encoded_copy = encode_list(copied, *third, *third_section);
+  EXPECT_EQ(encoded_copy.bytes, expected.bytes);
+  EXPECT_EQ(encoded_copy.relocations, expected.relocations);
 
 }
 
